Starting a track on a tilted face works poorly. When the start is posed from the detector's eyes, the model is fitted as if the eyes were level. The patch score is read along an eye line that does not belong to the new fit, and the face search is asked only about an upright face. The published width and height also grow with the tilt at the start. A clearly tilted face should start as reliably as an upright one and report its own size. For level faces, the eye placement, search question and published size should stay as they are.

The start path assumes an upright face in several places, and each one works against a person whose head leans when the track begins. `StartTrack` accepts any pair of eyes in a `FacePos`, so a tilted start is a legitimate request. The located key points can also turn the model even when the search that found the face looks only for upright ones.

The first place is `EyePairs`. It sets feature 15 straight off the eye midpoint in y, by 0.977 times the horizontal eye distance. That is correct only when the two eyes have the same y. With a tilt, the point leaves the face's own axis, and its distance shrinks along with the horizontal part of the eye distance.

Take eyes at (100,120) and (148,156) with `s` = 0.5. The scaled eyes are (50,60) and (74,78), 30 pixels apart, with their midpoint at (62,69). Today feature 15 lands at about (62, 45.6), which is 23.4 pixels from the midpoint and not at a right angle to the eye line. The start fit then receives three points that no upright or turned face would produce.

The right position is the eye vector turned by a right angle and scaled by 0.977. For the same eyes that gives about (79.6, 45.6), which is 29.3 pixels from the midpoint, or 0.977 times 30. The y term is the expression already there, and the new x term is zero when the eyes share a y. Eyes at (100,120) and (160,120) therefore still give (65, 30.7).

The second place is the order of work in `TryStart`. The model is posed, projected and copied into the fitter, and then the policy judges the start. The tracked features are projected only after the start has been accepted. The patch score, however, is asked for during judging and takes `EyeLineAngle()`, which works from those fitter features. At that moment they still hold whatever the previous track or attempt left there, so the patch is cut along the wrong line.

Projecting the features has to be part of the start fit itself. Both attempts, the one on the located features and the retry on the search's eyes, run the same three calls, so I put those calls and the projection into one helper, `FitStartPose`. The later projection then has no work left, because the features already belong to the attempt that was accepted. I prefer this to a second angle calculation inside the evidence, which would leave two definitions of the eye line that could drift apart.

The third place is the search score. `ConfirmScore` looks for an upright face. The adapter already offers `VerifyScore`, which turns the picture by a given angle, and the per-frame checks use it together with `SearchAngle()`. A start can ask the same question. I pass the detector's own `Threshold()` as the least score, so the turned search does not count weaker faces than a new face needs.

For a tilted start I take the higher of the two scores rather than replacing the upright one. A moderately tilted face may well be found upright, and such a fitted square should not lose the score it gets today. The policy's own thresholds still decide, including the stricter one for a retry. The cost is one additional size-limited search per judged attempt, and only when the start is tilted and the policy gets as far as asking for the search score.

I need a limit that separates upright from tilted, and I choose 10 degrees. This is a judgement rather than a measured figure: below it an upright search should probably manage, and staying on the old path keeps ordinary starts as cheap as they are. The comparison uses the whole degrees from `SearchAngle()`, so 10 and -10 count as upright while 11 and -11 count as tilted. That method gives 0 for an angle that is not finite or lies past the policy's tilt limit, and such a start keeps the upright question.

The fourth place is the size. `m_startBox` comes from an axis-aligned bounding box, and the pose scale is later applied to it. If a face begins tilted, the box is inflated, and the error lasts for the whole track even after the head straightens. A plain rectangle of 100 by 140, tilted so that the cosine is 0.8 and the sine 0.6, has a bounding box of 164 by 172. Measured along and across its own eye line, it is 100 by 140 again.

For a tilted start I therefore measure the projected vertices along and across the eye line. Vertices at `kBehindCamera` are skipped, since one of them would make the extent enormous, and the bounding-box size stays in place when no vertex is usable. For an upright start `GetBoundingBox` remains the source, so its values do not change. Callers will notice smaller published width and height for tracks that begin tilted. The model origin is still projected as before.

The evidence callbacks already take the fitted square by value, so that they judge the fit of the moment. The eye-line angle and the search angle should be captured in the same way. Otherwise the square and the angle could come from different fits if a callback were ever held longer than it is now. The callbacks still refer to the work image by reference, as they do today.

One effect reaches level faces too. If the features left behind by an earlier track were tilted, the patch score of a new level start is now read along its own eye line, so that score can differ. This is the intended correction. A refused start will also leave its own features in the fitter, which matches what already happens to the pose there.

A test should pin the three pairs for level eyes and for the tilted example above. It should also start a level face after a tilted track and check that the patch is judged along the new eye line. With a substituted confirm function, it can check that a start at 10 degrees asks one question and a start at 11 degrees asks the turned one as well. Finally, the same face started level and started at 30 degrees should publish nearly the same width and height. Whether the feature locator accepts strongly tilted eyes still has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps one face tracked from frame to frame and publishes its pose, landmark groups and shape
  * values in m_result. Initialize builds the face model, the visibility mask and the fitter.
  * StartTrack, through TryStart, poses the model from located features or from the detector's eyes
- * and asks the policy whether to take the face up. Track then runs LK point tracking, a rigid fit
+ * and asks the policy whether to take the face up; a tilted face is judged and measured along its
+ * own eye line. Track then runs LK point tracking, a rigid fit
  * and, unless rigid-only, a morph fit, lets the policy decide whether tracking goes on, smooths
  * the pose and rebuilds the result. The fitter's pose, features and shape weights are the state
  * every step shares, and m_result's group pointers point into m_groupPoints.
@@ -44,6 +45,52 @@
 constexpr uint32_t kInitialStates[TPG_COUNT] = {0, 0, 0, 0, 0, 1};
 // Landmark pairs of the start fit after feature location.
 constexpr uint32_t kStartPairCount = 10;
+// Largest tilt of the fitted eye line, in whole degrees either way, at which a start still counts
+// as upright: the upright search alone is asked and the bounding box gives the size.
+constexpr int32_t kUprightTiltMost = 10;
+
+bool IsTilted(int32_t degrees) { return degrees > kUprightTiltMost || degrees < -kUprightTiltMost; }
+
+// Fits the model to the start pairs and hands the result to the fitter: the pose, so that both
+// start from the same one, and the projected features, so that the eye line read while the start
+// is judged is the one of this fit and not of an earlier track.
+void FitStartPose(CFaceModel& model, CPoseFitter& fitter, const FeatureProjection* pairs, uint32_t count) {
+  model.PoseFromCorrespondences(pairs, count);
+  model.Project();
+  model.GetPose(fitter.Pose());
+  model.ProjectFeaturePoints(fitter.Features().data(), kTrackedFeatureCount);
+}
+
+// The search's score on the fitted square. A tilted face is also asked about with the picture
+// turned to stand it upright, and the better score counts, so a face the upright search sees
+// keeps its score. Both searches count faces from the search's own threshold up.
+double StartSearchScore(const CFaceDetectorAdapter& detector, const CImageBuffer& image, const FaceSquare& square,
+                        int32_t searchAngle) {
+  const double upright = detector.ConfirmScore(&image, square);
+  if (!IsTilted(searchAngle)) return upright;
+  return std::max(upright, detector.VerifyScore(&image, square, searchAngle, detector.Threshold()));
+}
+
+// Width and height of the projected model along and across a line turned by angle (radians). A
+// 100×140 rectangle turned with the line gives 100 and 140, where its bounding box would be
+// larger. Leaves extent as it is when no vertex lies before the camera.
+void TurnedExtent(const CFaceModel& model, double angle, float extent[2]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  double least[2] = {0.0, 0.0}, most[2] = {0.0, 0.0};
+  bool any = false;
+  for (const Vec3& p : model.ProjectedVertices()) {
+    if (p.x <= kBehindCamera) continue;
+    const double at[2] = {p.x * c + p.y * s, p.y * c - p.x * s};
+    for (uint32_t i = 0; i < 2; ++i) {
+      least[i] = any ? std::min(least[i], at[i]) : at[i];
+      most[i] = any ? std::max(most[i], at[i]) : at[i];
+    }
+    any = true;
+  }
+  if (!any) return;
+  extent[0] = static_cast<float>(most[0] - least[0]);
+  extent[1] = static_cast<float>(most[1] - least[1]);
+}
 
 }  // namespace
 
@@ -186,15 +233,20 @@
 }
 
 // Builds three start correspondences from the detector's eyes, scaled by s into work-image units,
-// and needs room for three entries. Feature 15 goes above the eye midpoint by 0.977 times the
-// horizontal eye distance. Eyes at (100,120) and (160,120) with s = 0.5 give (50,60), (80,60) and
-// (65, 60 − 0.977·30 ≈ 30.7).
+// and needs room for three entries. Feature 15 goes 0.977 eye distances from the eye midpoint, at
+// a right angle to the eye line, so that it stays on the face's axis when the eyes are not level.
+// Eyes at (100,120) and (160,120) with s = 0.5 give (50,60), (80,60) and (65, 60 − 0.977·30 ≈
+// 30.7). Tilted eyes at (100,120) and (148,156) give (50,60), (74,78) and (62 + 0.977·18 ≈ 79.6,
+// 69 − 0.977·24 ≈ 45.6).
 uint32_t CTrackingObject::EyePairs(const FacePos& position, float s, FeatureProjection* pairs) {
   const float x1 = position.firstEyeX * s, y1 = position.firstEyeY * s;
   const float x2 = position.secondEyeX * s, y2 = position.secondEyeY * s;
   pairs[0] = {17, x1, y1};
   pairs[1] = {18, x2, y2};
-  pairs[2] = {15, 0.5f * (x1 + x2), 0.5f * (y1 + y2) - 0.977f * (position.secondEyeX - position.firstEyeX) * s};
+  // The eye vector turned by a right angle: its y part moves x, its x part moves y.
+  const float offsetX = 0.977f * (position.secondEyeY - position.firstEyeY) * s;
+  const float offsetY = 0.977f * (position.secondEyeX - position.firstEyeX) * s;
+  pairs[2] = {15, 0.5f * (x1 + x2) + offsetX, 0.5f * (y1 + y2) - offsetY};
   return 3;
 }
 
@@ -255,11 +307,8 @@
   } else {
     count = EyePairs(*position, s, pairs);
   }
-  // After projection, the model's pose is copied into the fitter, so both start from the same pose
-  // before the policy judges it.
-  m_pFaceModel->PoseFromCorrespondences(pairs, count);
-  m_pFaceModel->Project();
-  m_pFaceModel->GetPose(m_fitter.Pose());
+  // Pose and features are both in the fitter before the policy judges them.
+  FitStartPose(*m_pFaceModel, m_fitter, pairs, count);
   Verdict verdict =
       m_policy.JudgeStart(StartEvidenceOf(*position, scaleFactor, *workImage, false, takeUp, seenBefore));
   // The located features can miss a face the search found (a square half
@@ -269,9 +318,7 @@
     // Only reached when located features were used. With no start detection, the first try already
     // used the eye pairs, so a second try would change nothing.
     count = EyePairs(*position, s, pairs);
-    m_pFaceModel->PoseFromCorrespondences(pairs, count);
-    m_pFaceModel->Project();
-    m_pFaceModel->GetPose(m_fitter.Pose());
+    FitStartPose(*m_pFaceModel, m_fitter, pairs, count);
     verdict = m_policy.JudgeStart(StartEvidenceOf(*position, scaleFactor, *workImage, true, takeUp, seenBefore));
   }
   if (verdict == Verdict::kRefuse) {
@@ -289,11 +336,14 @@
   // the start pose.
   m_startBox[0] = static_cast<float>(box[1] - box[0]);
   m_startBox[1] = static_cast<float>(box[3] - box[2]);
+  // The upright box about a tilted face is larger than the face, and the track would keep that
+  // size even once the head straightens: a tilted start is measured along its eye line instead.
+  if (IsTilted(SearchAngle())) TurnedExtent(*m_pFaceModel, EyeLineAngle(), m_startBox);
 
   m_result.tracking = 1;
-  // Makes the next Track call only record the pose, without fitting.
+  // Makes the next Track call only record the pose, without fitting. The features are already
+  // projected: FitStartPose did it for the fit that was accepted.
   m_startFrame = 1;
-  m_pFaceModel->ProjectFeaturePoints(m_fitter.Features().data(), kTrackedFeatureCount);
   // The checks start afresh from the square, the pose and the look along
   // the eye line the start fit found.
   float look[CTrackPolicy::kLookCells * CTrackPolicy::kLookCells];
@@ -535,16 +585,21 @@
     e.leastFace = m_pFaceDetector->MinimumFaceSize();
     e.mostFace = m_pFaceDetector->MaximumFaceSize();
   }
-  // The square is captured by value and the image by reference, so the callbacks judge the square
-  // fitted at this moment.
-  e.presence = [this, square, &workImage] {
+  // The square and its tilt are captured by value and the image by reference, so the callbacks
+  // judge the square fitted at this moment, along the eye line of the same fit.
+  const double eyeLine = EyeLineAngle();
+  const int32_t searchAngle = SearchAngle();
+  e.presence = [this, square, eyeLine, &workImage] {
     // Without presence rules, the score is kPresenceUnknown.
     if (!m_presenceRules) return kPresenceUnknown;
     const CTrackPolicy::Params& p = m_policy.GetParams();
-    return PresenceScore(workImage, square, EyeLineAngle(), m_presenceWeights, m_presenceBias,
+    return PresenceScore(workImage, square, eyeLine, m_presenceWeights, m_presenceBias,
                          p.presenceLeastInside, p.presenceFlat);
   };
-  e.searchScore = [this, square, &workImage] { return m_pFaceDetector->ConfirmScore(&workImage, square); };
+  // Only asked when searchAvailable says there is a detector.
+  e.searchScore = [this, square, searchAngle, &workImage] {
+    return StartSearchScore(*m_pFaceDetector, workImage, square, searchAngle);
+  };
   e.retry = retry;
   e.takeUp = takeUp;
   e.seenBefore = seenBefore;
